The order in which GFileOpen's detection offers a file to its readers is hard to follow. It is spread over `gfile_detect`, a helper that hides a conditional QuickTime try among the stills, and jumps expressed through nested conditions. Each probe also completes the name itself, and the exceptions for single still formats sit as type-code checks inside shared code. State the order, the default extensions and the jumps in one place, and each still format's exceptions with that format. A jump that leads nowhere should fail the build. Every file must be detected exactly as today.

The result of detection depends on order: the first reader that accepts the name wins. So the order is the most important fact in this code, and today I have to assemble it from several places. `gfile_detect` holds a long `||` expression, `probe_stills_before_avi` holds another, and after them the answer of `probe_avi` decides whether TIFF and JPEG are asked. The reading order and the execution order agree only after I have traced all the conditions.

The helper is the most misleading part. Its name promises still images, but between TGA and PNG it also calls `probe_quicktime` when `file.keep_alpha` is not 0. `gfile_detect` then calls `probe_quicktime` again after the AVI step. Somebody who wants to know when QuickTime is asked finds one call easily and can miss the other.

There are two jumps. A RIFF/WAVE file bypasses everything up to `probe_sound_only`, which is expressed as one large `if (!probe_wave(given))` block. An AVI that answers `kSkipToQuickTime` bypasses TIFF and JPEG, which is expressed by testing for `kRefused` before those two calls. Both are the same idea, resuming further down the chain, but they are written in two different ways.

The second repetition is in the probes. Morvel, Vemo, RLA, the stills, AVI, QuickTime, raw and the wave check all build a `ProbeName` with their own extension and refuse when `fits` is false. That is a decision of the chain, not of a reader. If the chain completes the name, each probe receives a name it can open, and the extension can stand beside the reader in the order itself.

I therefore want a table, `kChain`, with one `Step` per try: the default extension, the function to ask, the skip answer that resumes there, and whether the step applies only when alpha is kept. QuickTime simply appears twice, once marked `alpha_only` and once as the landing of the AVI skip. The loop in `gfile_detect` then knows nothing about any format.

I considered only flattening the conditions into a straight list of `if` statements. That would be shorter, but the jumps would still be nesting or gotos, and nothing could check them. A constexpr table can be examined by the compiler. `skip_lands` verifies that exactly one step takes up a given skip and that this step comes after the reader that gives it. If a row is moved the wrong way, a `static_assert` fails, whereas at run time the chain would quietly run to its end and refuse the file.

Most probes can only accept or refuse, so I leave them returning `bool` and wrap them with the small template `offer`. Only `probe_wave` and `probe_avi` have more to say, and they return `Probe` directly. Changing every probe to `Probe` would touch many return statements without making any of them clearer. For the same reason the stills keep one shared body, and `offer_still` merely binds a kind to it.

Flic, the self-playing program and the sound-only reader receive `given` unchanged today. Their rows carry `nullptr` as the extension, and `ask` passes the name straight through for them. The other rows go through `ProbeName`, and a name that does not fit counts as a refusal, which is what each of those probes answers now. `ProbeName` no longer has to cope with a null extension, because `ask` never builds one without an extension.

One detail in `probe_avi` needs care. It skips to QuickTime when the extension was appended and the resulting file is missing. With the name completed outside, the probe no longer knows whether anything was appended. It does not need to: a name with its own extension has already passed the `file_exists` check at the top of `gfile_detect`, so a missing file at this point can only come from an appended extension. The condition becomes a plain `file_exists(name)`, and the `appended` member goes. The price is one more existence check for names that came with an extension.

The still formats have the same problem on a smaller scale. `probe_still` compares `kind.code` with `GFILE_TIFF` and `GFILE_JPEG` to refuse certain files, `has_alpha_channel` compares it with `GFILE_TGA` and `GFILE_TIFF`, and the side limit arrives as an argument from each call. I move all three into `StillKind`: a `limited` flag, an optional `refuses` function and an optional `has_alpha` function. The conditions themselves stay the same, and the checks run in the same sequence, sides first and then the format's own refusal.

Take a name `clip` without extension, where neither `clip.avi` nor any earlier default file exists, but `clip.tif` and `clip.mov` do. Today the AVI probe appends `.avi`, finds nothing and returns `kSkipToQuickTime`, so TIFF and JPEG are not asked and `clip.mov` is offered next. In the new loop `answer` holds `kSkipToQuickTime`, the `.tif` and `.jpg` rows have `entry` equal to `kRefused` and are passed over, and the second `.mov` row matches. The outcome is the same: `clip.tif` is not tried.

Take also `scan.tif` whose `tiff_compression` is 5. At present `probe_still` returns false on the type-code test, and the chain goes on to JPEG. With the new lines `refuses_tiff` returns true, `probe_still` returns false, `offer_still` answers `kRefused`, and the loop continues with the `.jpg` row. With 4 samples, photometric 2, 24 bits and a compression other than 5, both versions accept the file and set `has_alpha` to 1.

For a file that begins with `RIFF` and carries `WAVE` at byte 8, `probe_wave` answers `kSkipToSound`. Every row up to the sound reader is then passed over. If the sound reader refuses, `answer` becomes `kRefused` and the `.raw` row is still asked, just as the present code falls through from `probe_sound_only` to `probe_raw`. The `alpha_only` test comes after the skip test and does not touch `answer`, so an inapplicable row cannot disturb a pending skip.

Tests should pin down the order rather than the table. Useful cases are an extensionless name with both a `.tif` and a `.mov` beside it, the same without the `.mov`, a movie opened with and without `keep_alpha`, a WAVE file the sound reader refuses, and a TIFF with compression 5. Each should give the same `type_code` and name before and after. Callers only see `gfile_detect` with its signature, and `gfile_open.cpp` goes on using its boolean result.

@@ -32,14 +32,10 @@
 // probe's default extension appended and found whatever the case of its letters.
 struct ProbeName {
   char text[kListNameMax + 1] = {};
-  bool appended = false;
   bool fits = false;
   ProbeName(const char *given, const char *default_extension) {
     std::string name = given;
-    if (default_extension != nullptr && HasExtension(given) == nullptr) {
-      name = platform::find_file_any_case(name + default_extension);
-      appended = true;
-    }
+    if (HasExtension(given) == nullptr) name = platform::find_file_any_case(name + default_extension);
     fits = name.size() <= kListNameMax;
     if (fits) std::strcpy(text, name.c_str());
   }
@@ -73,15 +69,24 @@
   }
 }
 
-bool probe_wave(const char *given) {
-  ProbeName probe(given, ".wav");
-  if (!probe.fits) return false;
-  TOVFile *in = TOVFileOpen(0, probe.text, TOVFILE_READ);
+// A reader's answer to the file it is offered. A skip passes over the steps of the chain
+// up to the one that names it as its entry.
+enum class Probe {
+  kAccepted,         // the record is filled and the detection ends
+  kRefused,          // the next step's turn
+  kSkipToQuickTime,  // no later still image either: on to QuickTime
+  kSkipToSound,      // no picture at all: on to the sound reader
+};
+
+// Takes no file itself: a wave file has no picture, so it only shortens the way to the
+// sound reader.
+Probe probe_wave(GFile &, const char *name) {
+  TOVFile *in = TOVFileOpen(0, name, TOVFILE_READ);
   uint8_t head[12] = {};
   const bool wave = TOVFileGetNB(in, head, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
                     std::memcmp(head + 8, "WAVE", 4) == 0;
   TOVFileClose(in);
-  return wave;
+  return wave ? Probe::kSkipToSound : Probe::kRefused;
 }
 
 bool probe_flic(GFile &file, const char *given) {
@@ -117,12 +122,10 @@
   }
 }
 
-bool probe_morvel(GFile &file, const char *given) {
-  ProbeName probe(given, ".mrv");
-  if (!probe.fits) return false;
-  MorvHandle *morvel = MorvOpen(MorvSource::file(probe.text), 0, -1);
+bool probe_morvel(GFile &file, const char *name) {
+  MorvHandle *morvel = MorvOpen(MorvSource::file(name), 0, -1);
   if (morvel == nullptr) return false;
-  take_morvel(file, morvel, probe.text);
+  take_morvel(file, morvel, name);
   return true;
 }
 
@@ -145,13 +148,11 @@
   }
 }
 
-bool probe_vemo(GFile &file, const char *given) {
-  ProbeName probe(given, ".vmo");
-  if (!probe.fits) return false;
+bool probe_vemo(GFile &file, const char *name) {
   VemoSelectSoundTracks(0, nullptr);
-  VemoReader *reader = VemoOpenReader(probe.text, 0x8104000);
+  VemoReader *reader = VemoOpenReader(name, 0x8104000);
   if (reader == nullptr) return false;
-  take_vemo(file, reader, probe.text);
+  take_vemo(file, reader, name);
   return true;
 }
 
@@ -184,12 +185,10 @@
   return false;
 }
 
-bool probe_rla(GFile &file, const char *given) {
-  ProbeName probe(given, ".rla");
-  if (!probe.fits) return false;
-  RLAFile *rla = RLAFileOpen(probe.text);
+bool probe_rla(GFile &file, const char *name) {
+  RLAFile *rla = RLAFileOpen(name);
   if (rla == nullptr) return false;
-  accept(file, probe.text, GFILE_RLA, "RLA still image");
+  accept(file, name, GFILE_RLA, "RLA still image");
   file.rla = rla;
   file.source_width = rla->output_width;
   file.source_height = rla->height;
@@ -199,45 +198,52 @@
   return true;
 }
 
+// What sets one still format apart: how the record names it, which of its pictures are
+// left to later steps of the chain, and which carry an alpha channel.
 struct StillKind {
   ImageFormat format;
-  const char *extension;
   uint32_t code;
   const char *type_text;
+  bool limited;                                              // sides of 0 or above 4,096 are refused
+  bool (*refuses)(const char *name, const ImageInfo &info);  // nullptr: refuses nothing more
+  bool (*has_alpha)(const ImageInfo &info);                  // nullptr: alpha is never taken
 };
 
-constexpr StillKind kBmp{ImageFormat::kBmp, ".bmp", GFILE_BMP, "BMP still image"};
-constexpr StillKind kPcx{ImageFormat::kPcx, ".pcx", GFILE_PCX, "PCX still image"};
-constexpr StillKind kTga{ImageFormat::kTga, ".tga", GFILE_TGA, "TGA still image"};
-constexpr StillKind kPng{ImageFormat::kPng, ".png", GFILE_PNG, "PNG still image"};
-constexpr StillKind kTiff{ImageFormat::kTiff, ".tif", GFILE_TIFF, "TIF still image"};
-constexpr StillKind kJpeg{ImageFormat::kJpeg, ".jpg", GFILE_JPEG, "JPEG still image"};
-constexpr StillKind kGif{ImageFormat::kGif, ".gif", GFILE_GIF, "GIF still image"};
-
-bool has_alpha_channel(const StillKind &kind, const ImageInfo &info) {
-  if (kind.code == GFILE_TGA) return info.bits == 24 && info.alpha_bits == 8;
-  if (kind.code == GFILE_TIFF)
-    return (info.bits == 24 && info.tiff_samples == 4 && info.tiff_photometric == 2) ||
-           (info.tiff_samples == 2 && info.tiff_photometric <= 1);
-  return false;
-}
-
-// A still image the image module reads; limited tells whether sides above 4,096 are refused.
-bool probe_still(GFile &file, const char *given, const StillKind &kind, bool limited) {
-  ProbeName probe(given, kind.extension);
-  if (!probe.fits) return false;
+bool refuses_tiff(const char *, const ImageInfo &info) { return info.tiff_compression == 5; }
+
+// Large files and those named as movies are left to QuickTime.
+bool refuses_jpeg(const char *name, const ImageInfo &) {
+  return tovfilesize(name) >= kJpegStillLimit || extension_is(name, ".mov") || extension_is(name, ".qt");
+}
+
+bool tga_has_alpha(const ImageInfo &info) { return info.bits == 24 && info.alpha_bits == 8; }
+
+// Colour with a fourth sample, or grey with a second one.
+bool tiff_has_alpha(const ImageInfo &info) {
+  return (info.bits == 24 && info.tiff_samples == 4 && info.tiff_photometric == 2) ||
+         (info.tiff_samples == 2 && info.tiff_photometric <= 1);
+}
+
+constexpr StillKind kBmp{ImageFormat::kBmp, GFILE_BMP, "BMP still image", true, nullptr, nullptr};
+constexpr StillKind kPcx{ImageFormat::kPcx, GFILE_PCX, "PCX still image", true, nullptr, nullptr};
+constexpr StillKind kTga{ImageFormat::kTga, GFILE_TGA, "TGA still image", true, nullptr, tga_has_alpha};
+constexpr StillKind kPng{ImageFormat::kPng, GFILE_PNG, "PNG still image", true, nullptr, nullptr};
+constexpr StillKind kTiff{ImageFormat::kTiff, GFILE_TIFF, "TIF still image", false, refuses_tiff, tiff_has_alpha};
+constexpr StillKind kJpeg{ImageFormat::kJpeg, GFILE_JPEG, "JPEG still image", false, refuses_jpeg, nullptr};
+constexpr StillKind kGif{ImageFormat::kGif, GFILE_GIF, "GIF still image", false, nullptr, nullptr};
+
+// A still image the image module reads and its kind does not refuse.
+bool probe_still(GFile &file, const char *name, const StillKind &kind) {
   ImageInfo info;
-  if (!image_info(kind.format, probe.text, info)) return false;
-  if (limited && (info.width == 0 || info.height == 0 || info.width > kStillMaxSide || info.height > kStillMaxSide))
+  if (!image_info(kind.format, name, info)) return false;
+  if (kind.limited &&
+      (info.width == 0 || info.height == 0 || info.width > kStillMaxSide || info.height > kStillMaxSide))
     return false;
-  if (kind.code == GFILE_TIFF && info.tiff_compression == 5) return false;
-  if (kind.code == GFILE_JPEG && (tovfilesize(probe.text) >= kJpegStillLimit || extension_is(probe.text, ".mov") ||
-                                  extension_is(probe.text, ".qt")))
-    return false;
-  accept(file, probe.text, kind.code, kind.type_text);
+  if (kind.refuses != nullptr && kind.refuses(name, info)) return false;
+  accept(file, name, kind.code, kind.type_text);
   auto *still = new StillInput;
   still->format = kind.format;
-  still->alpha_loader = has_alpha_channel(kind, info);
+  still->alpha_loader = kind.has_alpha != nullptr && kind.has_alpha(info);
   file.still = still;
   file.has_alpha = still->alpha_loader ? 1 : 0;
   file.source_width = info.width;
@@ -247,20 +253,18 @@
   return true;
 }
 
-enum class Probe { kAccepted, kRefused, kSkipToQuickTime };
-
-Probe probe_avi(GFile &file, const char *given) {
-  ProbeName probe(given, ".avi");
-  if (!probe.fits) return Probe::kRefused;
-  if (probe.appended && !file_exists(probe.text)) return Probe::kSkipToQuickTime;
+// A missing default ".avi" or an AVI of a refused codec goes straight to QuickTime. (A
+// name given with its extension exists: gfile_detect checks that first.)
+Probe probe_avi(GFile &file, const char *name) {
+  if (!file_exists(name)) return Probe::kSkipToQuickTime;
   std::string error;
-  std::unique_ptr<media::AviReader> reader = media::AviReader::open_file(probe.text, error);
+  std::unique_ptr<media::AviReader> reader = media::AviReader::open_file(name, error);
   if (reader == nullptr || !reader->has_video()) return Probe::kRefused;
   if (!reader->video_error().empty()) return Probe::kSkipToQuickTime;
   media::FrameView view;
   if (reader->frame_count() == 0 || !reader->read_frame(0, view, error)) return Probe::kSkipToQuickTime;
   const media::AviStreamHeader &header = reader->video_header();
-  accept(file, probe.text, GFILE_AVI, "AVI");
+  accept(file, name, GFILE_AVI, "AVI");
   auto *avi = new AviInput;
   file.frames = reader->frame_count();
   file.source_rate_numerator = header.rate;
@@ -281,12 +285,11 @@
   return Probe::kAccepted;
 }
 
-bool probe_quicktime(GFile &file, const char *given) {
-  ProbeName probe(given, ".mov");
-  if (!probe.fits || !file_exists(probe.text)) return false;
-  QTFile *movie = QTFileOpen(probe.text, file.rates_given[0], file.rates_given[1]);
+bool probe_quicktime(GFile &file, const char *name) {
+  if (!file_exists(name)) return false;
+  QTFile *movie = QTFileOpen(name, file.rates_given[0], file.rates_given[1]);
   if (movie == nullptr) return false;
-  accept(file, probe.text, GFILE_QUICKTIME, "QuickTime");
+  accept(file, name, GFILE_QUICKTIME, "QuickTime");
   file.quicktime = movie;
   file.source_width = static_cast<uint32_t>(movie->width);
   file.source_height = static_cast<uint32_t>(movie->height);
@@ -349,10 +352,8 @@
   return fits;
 }
 
-bool probe_raw(GFile &file, const char *given) {
-  ProbeName probe(given, ".raw");
-  if (!probe.fits) return false;
-  TOVFile *in = TOVFileOpen(4096, probe.text, TOVFILE_READ);
+bool probe_raw(GFile &file, const char *name) {
+  TOVFile *in = TOVFileOpen(4096, name, TOVFILE_READ);
   uint8_t magic[4] = {};
   if (TOVFileGetNB(in, magic, 4) != 4 || std::memcmp(magic, "RAWB", 4) != 0) {
     TOVFileClose(in);
@@ -364,7 +365,7 @@
     TOVFileClose(in);
     return false;
   }
-  accept(file, probe.text, GFILE_RAW, "");
+  accept(file, name, GFILE_RAW, "");
   file.raw_file = in;
   file.frames = frames;
   file.source_width = width;
@@ -375,32 +376,84 @@
   return true;
 }
 
-bool probe_stills_before_avi(GFile &file, const char *given) {
-  if (probe_still(file, given, kBmp, true) || probe_still(file, given, kPcx, true) ||
-      probe_still(file, given, kTga, true))
-    return true;
-  if (file.keep_alpha != 0 && probe_quicktime(file, given)) return true;
-  return probe_still(file, given, kPng, true);
+// A reader that can only take the file or pass it on, as a step of the chain.
+template <bool (*probe)(GFile &, const char *)>
+Probe offer(GFile &file, const char *name) {
+  return probe(file, name) ? Probe::kAccepted : Probe::kRefused;
+}
+
+template <const StillKind &kind>
+Probe offer_still(GFile &file, const char *name) {
+  return probe_still(file, name, kind) ? Probe::kAccepted : Probe::kRefused;
+}
+
+struct Step {
+  const char *default_extension;  // nullptr: the reader gets the name as given
+  Probe (*probe)(GFile &file, const char *name);
+  Probe entry = Probe::kRefused;  // the skip that resumes the chain here; kRefused: none does
+  bool alpha_only = false;        // asked only when the caller keeps alpha
+};
+
+// The whole order of detection: the first step that accepts the file wins.
+constexpr Step kChain[] = {
+    {".wav", probe_wave},
+    {nullptr, offer<probe_flic>},
+    {".mrv", offer<probe_morvel>},
+    {".vmo", offer<probe_vemo>},
+    {nullptr, offer<probe_executable>},
+    {".rla", offer<probe_rla>},
+    {".bmp", offer_still<kBmp>},
+    {".pcx", offer_still<kPcx>},
+    {".tga", offer_still<kTga>},
+    {".mov", offer<probe_quicktime>, Probe::kRefused, true},
+    {".png", offer_still<kPng>},
+    {".avi", probe_avi},
+    {".tif", offer_still<kTiff>},
+    {".jpg", offer_still<kJpeg>},
+    {".mov", offer<probe_quicktime>, Probe::kSkipToQuickTime},
+    {".gif", offer_still<kGif>},
+    {nullptr, offer<probe_sound_only>, Probe::kSkipToSound},
+    {".raw", offer<probe_raw>},
+};
+
+// True when exactly one step takes up skip and it stands behind the step of giver, the
+// reader that answers with it. Any other chain would lose the file on that skip.
+constexpr bool skip_lands(Probe (*giver)(GFile &, const char *), Probe skip) {
+  bool giver_seen = false;
+  int landings = 0;
+  for (const Step &step : kChain) {
+    if (step.entry == skip) {
+      if (!giver_seen) return false;
+      ++landings;
+    }
+    if (step.probe == giver) giver_seen = true;
+  }
+  return landings == 1;
+}
+
+static_assert(skip_lands(probe_wave, Probe::kSkipToSound), "a wave file must reach the sound reader");
+static_assert(skip_lands(probe_avi, Probe::kSkipToQuickTime), "a skipped AVI must reach QuickTime");
+
+// Offers the file to one step, under the name that step works with.
+Probe ask(const Step &step, GFile &file, const char *given) {
+  if (step.default_extension == nullptr) return step.probe(file, given);
+  const ProbeName probe(given, step.default_extension);
+  return probe.fits ? step.probe(file, probe.text) : Probe::kRefused;
 }
 
 }  // namespace
 
 bool gfile_detect(GFile &file, const char *given) {
   if (HasExtension(given) != nullptr && !file_exists(given)) return false;
-  if (!probe_wave(given)) {
-    if (probe_flic(file, given) || probe_morvel(file, given) || probe_vemo(file, given) ||
-        probe_executable(file, given) || probe_rla(file, given) || probe_stills_before_avi(file, given))
-      return true;
-    const Probe avi = probe_avi(file, given);
-    if (avi == Probe::kAccepted) return true;
-    // A missing default ".avi" or an AVI of a refused codec goes straight to QuickTime.
-    if (avi == Probe::kRefused &&
-        (probe_still(file, given, kTiff, false) || probe_still(file, given, kJpeg, false)))
-      return true;
-    if (probe_quicktime(file, given) || probe_still(file, given, kGif, false)) return true;
-  }
-  if (probe_sound_only(file, given)) return true;
-  return probe_raw(file, given);
+  Probe answer = Probe::kRefused;
+  for (const Step &step : kChain) {
+    // After a skip, nothing is asked before the step that takes it up.
+    if (answer != Probe::kRefused && answer != step.entry) continue;
+    if (step.alpha_only && file.keep_alpha == 0) continue;
+    answer = ask(step, file, given);
+    if (answer == Probe::kAccepted) return true;
+  }
+  return false;
 }
 
 }  // namespace tov
